The file search tests check only part of what a search gives. The helper that walks a search keeps each entry's name and drops its attributes, size and write time, so wrong data on a later entry goes unnoticed. The searches run as a non-root user report only the final error, so a missing or extra name passes. The searches for names without an ANSI form never check how they end.

Cover these gaps: per-entry data, including sizes beyond 32 bits, names as well as errors for the non-root link searches, including a link that can be followed, and the missing end errors.

Search is the helper through which these tests walk a folder. It calls FindFirstFileA, loops on FindNextFileA and pushes data.cFileName into a vector of strings. Everything else in the WIN32_FIND_DATAA is thrown away in that loop: dwFileAttributes, the two halves of the size and the times. A test built on Search can therefore say which names came back and in what order, but nothing about how each entry was described.

That matters because one WIN32_FIND_DATAA is reused for the whole loop. If FindNextFileA filled in the name but left the attributes of the entry before, data would hold a mixture of two entries, and Search would still return a perfect list of names. A program that walks a folder recursively decides from dwFileAttributes whether to descend, so this kind of mistake deserves a test that can see it.

The second gap is in EndErrorOfSearchAsAnotherUser. It runs a search in a child process that gives up root, calls Search and ignores the vector it returns, then prints only the end error. The link cases compare that one number. For the dangling link they expect ERROR_NO_MORE_FILES, which is also what the search gives if it wrongly lists the dangling link, or if it wrongly drops a.txt. The comment above the test says that such a link is left out, yet the check beneath it cannot tell whether it is.

The third gap is small. In NamesWithoutAnAnsiFormShowDefaultCharacters both searches receive &endError, but the variable is never read. A search that finds "?igma.txt" and then stops with some unexpected error passes today.

For the first gap I split the helper in two. SearchEntries walks the search and returns the whole WIN32_FIND_DATAA of each entry, and Search keeps its signature and reduces those entries to names. The alternative is to change what Search returns, for instance to a structure of names and error, but then every call of it has to change, including calls that already check both halves. Keeping Search as it is confines the work to the tests that are really lacking something.

SearchEntries also clears data after storing each entry. Without that, a field that FindNextFileA forgets to write would keep the previous entry's value, and that value might happen to be right for the next one, as with two ordinary files in a row. With the structure cleared, a forgotten attribute shows up as 0, which matches neither a file nor a folder. The search position belongs to the handle, not to the structure, so clearing it between calls should not disturb the walk.

The first new test looks at four files of different sizes and write times. The sizes are 0, 70000, 0x100000005 and 1, so no two neighbours agree. The third size is the interesting one: it has to arrive as nFileSizeHigh 1 and nFileSizeLow 5, and a search that fills in only the low half would report 5 bytes. I make the files with truncate, so the large one is sparse and should take almost no disk space on the usual Linux file systems.

The write times are set with utimensat to whole seconds, which avoids any question of rounding. A FILETIME counts 100 ns units from 1601, so the expected value is the Unix time plus 11644473600 seconds, multiplied by 10000000. For a.bin, written at 1000000000, that gives 126444736000000000, and for b.bin, written at 1100000000, it gives 127444736000000000. I compare only the last write time. The creation and access times depend on choices of the platform layer that I do not want to fix from a guess.

Both the size and the time come as two 32-bit halves, and the FILETIME is aligned to four bytes only. A small function, Joined, shifts the high half and combines it with the low one, so I need no pointer cast. Comparing one 64-bit number also gives a clearer failure message than two separate halves would.

The second new test sorts the results of one search into folders and files by FILE_ATTRIBUTE_DIRECTORY. I add a folder named "b", which should sort between "ab.log.bak" and "B.LOG", so that the attributes have to change from file to folder and back in the middle of the walk. The expected folders are ".", "..", "b" and "sub". I test the directory bit alone here, because the question is whether entries are told apart, and I leave folder sizes out since they carry no useful meaning.

For the non-root searches the child prints each name on its own line and the end error on the last line. The parent splits the output with std::getline, takes the last line as the error and returns the rest as names. A newline is safe as a separator because the names in these folders contain spaces, as in "beneath a file", but no newline. The new function, SearchAsAnotherUser, takes its arguments in the same form as Search, so the two read alike at the call.

A failing child needs more care than it gets now. At present a child that cannot drop its rights makes the function return 0, and the test then reports an error mismatch that says nothing of the cause. I keep the 0, which no case expects, and add a failure that names the child's exit code. It is then plain that the search never ran, and not that it ended in a strange way.

The link table gains the names that "*" should give. With the dangling link the folder holds a.txt, closed and the link, so the expected names are ".", "..", "a.txt" and "closed". If the link were listed by mistake, the present check sees only ERROR_NO_MORE_FILES and passes, while the new one fails on the extra name. I also add a link to a.txt that can be followed and must be listed, because otherwise a search that skipped all links would satisfy both of the left-out cases.

For the loop, the too long target and the locked folder I expect no names at all. The comment says that such a link fails the search, and I read that as FindFirstFileA failing, not as a partial list that breaks off. The search probably examines all entries before it hands out the first, since it returns them in sorted order, but this is the one expectation to confirm against the implementation. The "*.txt" search must give exactly "a.txt" in every case, which shows that a bad link outside the pattern does no harm to the names either.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,21 +18,34 @@
 
 namespace {
 
+// Every entry a search finds, in order, as the search describes it; the error that ended it.
+std::vector<WIN32_FIND_DATAA> SearchEntries(const std::string& pattern, DWORD* endError) {
+  std::vector<WIN32_FIND_DATAA> entries;
+  WIN32_FIND_DATAA data = {};
+  HANDLE h = FindFirstFileA(pattern.c_str(), &data);
+  if (h == INVALID_HANDLE_VALUE) {
+    *endError = GetLastError();
+    return entries;
+  }
+  do {
+    entries.push_back(data);
+    data = {};  // nothing of this entry may pass for a description of the next
+  } while (FindNextFileA(h, &data));
+  *endError = GetLastError();
+  EXPECT_TRUE(FindClose(h));
+  return entries;
+}
+
 // Every name a search finds, in order; the error that ended it.
 std::vector<std::string> Search(const std::string& pattern, DWORD* endError) {
   std::vector<std::string> names;
-  WIN32_FIND_DATAA data;
-  HANDLE h = FindFirstFileA(pattern.c_str(), &data);
-  if (h == INVALID_HANDLE_VALUE) {
-    *endError = GetLastError();
-    return names;
-  }
-  do {
-    names.push_back(data.cFileName);
-  } while (FindNextFileA(h, &data));
-  *endError = GetLastError();
-  EXPECT_TRUE(FindClose(h));
+  for (const WIN32_FIND_DATAA& entry : SearchEntries(pattern, endError)) names.push_back(entry.cFileName);
   return names;
+}
+
+// The two halves of a size or a file time as one number.
+ULONGLONG Joined(DWORD high, DWORD low) {
+  return (static_cast<ULONGLONG>(high) << 32) | low;
 }
 
 class FindFiles : public ::testing::Test {
@@ -92,12 +106,65 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 }
 
+// Each file's data is its own, whether FindFirstFileA or FindNextFileA brings it.
+TEST_F(FindFiles, FindDataDescribesEachFileOfASearch) {
+  const struct {
+    const char* name;
+    ULONGLONG size;
+    time_t written;  // seconds since 1970
+  } files[] = {
+      {"a.bin", 0, 1000000000},
+      {"b.bin", 70000, 1100000000},
+      {"c.bin", 0x100000005, 1200000000},  // more than nFileSizeLow holds
+      {"d.bin", 1, 1300000000},
+  };
+  ASSERT_EQ(mkdir((folder_.Linux() + "/sizes").c_str(), 0777), 0);
+  for (const auto& f : files) {
+    const std::string path = folder_.Linux() + "/sizes/" + f.name;
+    std::ofstream(path) << "";
+    ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(f.size)), 0) << f.name;
+    const timespec times[2] = {{f.written, 0}, {f.written, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << f.name;
+  }
+  DWORD endError = 0;
+  const std::vector<WIN32_FIND_DATAA> entries = SearchEntries(folder_.Host("sizes\\*.bin"), &endError);
+  EXPECT_EQ(endError, static_cast<DWORD>(ERROR_NO_MORE_FILES));
+  ASSERT_EQ(entries.size(), std::size(files));
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const WIN32_FIND_DATAA& entry = entries[i];
+    EXPECT_STREQ(entry.cFileName, files[i].name);
+    EXPECT_EQ(entry.dwFileAttributes, static_cast<DWORD>(FILE_ATTRIBUTE_ARCHIVE)) << files[i].name;
+    EXPECT_EQ(Joined(entry.nFileSizeHigh, entry.nFileSizeLow), files[i].size) << files[i].name;
+    // 100 ns units since 1601, which lies 11644473600 seconds before 1970.
+    EXPECT_EQ(Joined(entry.ftLastWriteTime.dwHighDateTime, entry.ftLastWriteTime.dwLowDateTime),
+              (static_cast<ULONGLONG>(files[i].written) + 11644473600u) * 10000000u)
+        << files[i].name;
+  }
+}
+
+// The folder "b" comes between files, so the attributes change both ways during the search.
+TEST_F(FindFiles, FoldersAndFilesOfOneSearchAreToldApart) {
+  ASSERT_EQ(mkdir((folder_.Linux() + "/b").c_str(), 0777), 0);
+  std::vector<std::string> folders;
+  std::vector<std::string> files;
+  DWORD endError = 0;
+  for (const WIN32_FIND_DATAA& entry : SearchEntries(folder_.Host("*"), &endError)) {
+    const bool isFolder = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    (isFolder ? folders : files).push_back(entry.cFileName);
+  }
+  EXPECT_EQ(endError, static_cast<DWORD>(ERROR_NO_MORE_FILES));
+  EXPECT_EQ(folders, (std::vector<std::string>{".", "..", "b", "sub"}));
+  EXPECT_EQ(files, (std::vector<std::string>{"a.log", "ab.log.bak", "B.LOG", "c.txt", "noext"}));
+}
+
 TEST_F(FindFiles, NamesWithoutAnAnsiFormShowDefaultCharacters) {
   std::ofstream(folder_.Linux() + "/\xCE\xA3igma.txt") << "x";  // Greek capital sigma
   std::ofstream(folder_.Linux() + "/caf\xC3\xA9.txt") << "x";
-  DWORD endError;
+  DWORD endError = 0;
   EXPECT_EQ(Search(folder_.Host("*igma.txt"), &endError), std::vector<std::string>{"?igma.txt"});
+  EXPECT_EQ(endError, static_cast<DWORD>(ERROR_NO_MORE_FILES));
   EXPECT_EQ(Search(folder_.Host("caf?.txt"), &endError), std::vector<std::string>{"caf\xE9.txt"});
+  EXPECT_EQ(endError, static_cast<DWORD>(ERROR_NO_MORE_FILES));
   // The default character is no name: the file cannot be opened by what the search showed.
   EXPECT_EQ(GetFileAttributesA(folder_.Host("?igma.txt").c_str()), INVALID_FILE_ATTRIBUTES);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_NAME));
@@ -140,18 +207,29 @@
   }
 }
 
-// The error that ends a search, as a user who is not root sees it (file modes bind such a user).
-DWORD EndErrorOfSearchAsAnotherUser(const std::string& pattern) {
+// Search as a user who is not root sees it (file modes bind such a user). The child prints a name
+// per line, then the error that ended the search; that error is 0 when the child could not search.
+std::vector<std::string> SearchAsAnotherUser(const std::string& pattern, DWORD* endError) {
   const qvtest::ChildOutcome outcome = qvtest::RunInChild([&] {
     if (geteuid() == 0 &&
         (setgroups(0, nullptr) != 0 || setresgid(65534, 65534, 65534) != 0 || setresuid(65534, 65534, 65534) != 0))
       return 2;
-    DWORD endError = 0;
-    Search(pattern, &endError);
-    std::printf("%u", static_cast<unsigned>(endError));
+    DWORD childEndError = 0;
+    for (const std::string& name : Search(pattern, &childEndError)) std::printf("%s\n", name.c_str());
+    std::printf("%u\n", static_cast<unsigned>(childEndError));
     return 0;
   });
-  return outcome.exited && outcome.exitCode == 0 ? static_cast<DWORD>(std::stoul(outcome.printed)) : 0;
+  *endError = 0;
+  std::vector<std::string> lines;
+  std::istringstream printed(outcome.printed);
+  for (std::string line; std::getline(printed, line);) lines.push_back(line);
+  if (!outcome.exited || outcome.exitCode != 0 || lines.empty()) {
+    ADD_FAILURE() << "the child could not search, exit code " << outcome.exitCode;
+    return {};
+  }
+  *endError = static_cast<DWORD>(std::stoul(lines.back()));
+  lines.pop_back();
+  return lines;
 }
 
 // Only a link whose target does not exist is left out; one that cannot be followed for another
@@ -160,13 +238,15 @@
   const struct {
     const char* name;
     std::string target;
+    std::vector<std::string> names;  // what "*" finds
     DWORD endError;
   } cases[] = {
-      {"dangling", "nowhere", ERROR_NO_MORE_FILES},
-      {"beneath a file", "a.txt/x", ERROR_NO_MORE_FILES},
-      {"loop", "loop", ERROR_CANT_RESOLVE_FILENAME},
-      {"too long", std::string(300, 'n'), ERROR_FILENAME_EXCED_RANGE},
-      {"locked away", "closed/a.txt", ERROR_ACCESS_DENIED},
+      {"followed", "a.txt", {".", "..", "a.txt", "closed", "followed"}, ERROR_NO_MORE_FILES},  // a good link is listed
+      {"dangling", "nowhere", {".", "..", "a.txt", "closed"}, ERROR_NO_MORE_FILES},
+      {"beneath a file", "a.txt/x", {".", "..", "a.txt", "closed"}, ERROR_NO_MORE_FILES},
+      {"loop", "loop", {}, ERROR_CANT_RESOLVE_FILENAME},
+      {"too long", std::string(300, 'n'), {}, ERROR_FILENAME_EXCED_RANGE},
+      {"locked away", "closed/a.txt", {}, ERROR_ACCESS_DENIED},
   };
   for (const auto& c : cases) {
     ScratchFolder folder;
@@ -175,8 +255,11 @@
     ASSERT_EQ(mkdir((folder.Linux() + "/closed").c_str(), 0700), 0);
     std::ofstream(folder.Linux() + "/closed/a.txt") << "a";
     ASSERT_EQ(symlink(c.target.c_str(), (folder.Linux() + "/" + c.name).c_str()), 0);
-    EXPECT_EQ(EndErrorOfSearchAsAnotherUser(folder.Host("*.txt")), ERROR_NO_MORE_FILES) << c.name;
-    EXPECT_EQ(EndErrorOfSearchAsAnotherUser(folder.Host("*")), c.endError) << c.name;
+    DWORD endError = 0;
+    EXPECT_EQ(SearchAsAnotherUser(folder.Host("*.txt"), &endError), std::vector<std::string>{"a.txt"}) << c.name;
+    EXPECT_EQ(endError, static_cast<DWORD>(ERROR_NO_MORE_FILES)) << c.name;
+    EXPECT_EQ(SearchAsAnotherUser(folder.Host("*"), &endError), c.names) << c.name;
+    EXPECT_EQ(endError, c.endError) << c.name;
   }
 }
 
